An input frame picks its border and body colours when it is built and keeps them for as long as it exists. If the user switches high contrast on or off, or changes the high-contrast scheme, while a page is open, the box keeps its old colours until the page is rebuilt. The theme promises that such a change shows on the next paint, and high-contrast users depend on it. Input frames should keep that promise in both directions, with the same colours and sizes as now when freshly built. Cards and table frames should keep their fixed colours.

The fault is in `inputFrame`. It calls `highContrastActive()` once, turns the answer into two plain `Colour` values, and passes them to `borderedBody`, which gives them to `setBackground`. From then on each composite knows a colour but not where it came from. The comment above the call says as much: the state is read once, when the frame is built.

The rest of the theme works differently. The theme header says that high contrast and the system colours are read at every paint, so a change of the user's settings shows on the next one. The input frame is the exception. Its colours are right at construction and can be wrong at any moment after that.

Take a box built with high contrast off, as in `inputFrame(bar, 160, 26)` on the nodes page. The frame gets `colorBorder` and the body gets `kWhite`. Now the user turns on a scheme whose window colour is {0, 0, 0} and whose window frame colour is {255, 255, 255}. Under the present lines the repaint uses the stored values again, so the box stays white with a pale border. The native edit inside probably takes the new window colour, which would leave a black field in a white box.

The opposite direction fails too. A box built while that scheme is active stores {0, 0, 0} for the body and {255, 255, 255} for the border. When the user leaves high contrast, the box stays black on a page that is otherwise back to its usual colours. A switch from one high-contrast scheme to another goes wrong in the same way, because the colours are copied and the index is lost.

What is missing is the source of the colour, so I want to keep that instead of the result. A small value type, `FillSource`, holds the usual colour and an optional system colour index. Its `current()` gives the usual colour when there is no index or high contrast is off, and otherwise `sysColor` for the index with the usual colour as the fallback. That is the same choice `inputFrame` makes now with `kSysWindowFrame` and `kSysWindow`, so a freshly built box has the same colours as before.

Something then has to ask `current()` again at the right time. One way is to listen for the change itself, but Windows sends `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE` to top-level windows, and these composites are children. I would need every page or the main window to pass the notice down, which means other files and a list of live input frames. Reading at paint time needs neither, and it is already how the theme describes itself.

So I derive `AdaptiveComposite` from `uikit::Composite` and override `handleMessage`, which is a protected virtual meant for this. Before a message that uses the fill goes to the base class, it compares `background()` with `source_.current()` and calls `setBackground` only when they differ. The base class still does all the painting. I do not draw anything here, so the brush and its lifetime remain the toolkit's business.

The comparison matters for more than economy. `setBackground` probably invalidates the window, and calling it unconditionally on every paint could then make each paint request another. With the check, a change of scheme causes one call per composite, and after that the colours match and nothing more happens. In the ordinary case a paint costs one query of the setting and one comparison.

The choice of messages needs some care. `WM_PAINT` alone is not enough, since `WM_ERASEBKGND` can arrive without it, and `WM_PRINTCLIENT` draws the client area into another device context. I also include `WM_CTLCOLOREDIT` and `WM_CTLCOLORSTATIC`, because a control on the composite may ask its parent for the background before the parent itself repaints. A read-only or disabled edit sends the static variant, so both belong there. Other messages pass straight through without a look at the setting.

Construction order is safe. The base constructor creates the window, and messages that arrive during it are dispatched to the base `handleMessage`, so the override cannot run before `source_` is initialised. The constructor body then calls `refreshFill()`, so `background()` is already correct when `borderedBody` returns, before any paint. Callers and tests that read the background straight after building see what they see today.

Cards should not change. Their fill is always `colorBorder` around `kWhite`, and the content that pages put on them probably uses fixed text colours chosen for white. Making only the card follow a black scheme could leave dark text on black. I therefore give the card fills no system index, and `newComposite` makes a plain `uikit::Composite` for such a source, which never asks for the high-contrast state. `tableFrame` probably gets the same fills through `cardNoSpacer`.

Since `newComposite` now knows the fill, it also sets the plain composite's background, and `borderedBody` loses its two `setBackground` calls. The failure contract is kept: a `contracts::Error` from making either kind of composite is caught and becomes null, a null frame leaves both fields null, and a null body returns the frame already coloured and laid out. The margins, the stretch and the fixed frame size of `width + 2` by `height + 2` are unaffected. The comment at the top should also say which frames follow the setting and which do not.

One limit is deliberate: nothing here forces a repaint. If the setting changes, the box shows it when the system next has it drawn, which is the theme's rule for its other widgets. Windows normally redraws the open windows after a change of scheme, so in practice this happens at once. The colour of the text in the edit is the edit's own concern and not that of these composites.

A test should use `SetThemeOverridesForTest`. It can build a box with high contrast off, check `colorBorder` and `kWhite`, then switch the override on with {255, 255, 255} for `kSysWindowFrame` and {0, 0, 0} for `kSysWindow`, send `WM_ERASEBKGND` with a real device context to both windows, and expect those values from `background()`. Switching the override off and sending it again should restore the usual pair. Two more cases are worth pinning down: a missing system colour falls back to the usual one, and a card that goes through the same steps keeps its colours.

@@ -3,14 +3,18 @@
  * colour with a one-unit margin, and a body in the body colour stretched inside it. The margin
  * therefore shows as a one-unit border. card, tableFrame and inputFrame all go through
  * borderedBody, then set the body's size or layout; a composite that fails leaves the later fields
- * null. stripBorder rewrites a native control's window styles, and fitComboToHeight resizes a
- * combo box through its item heights.
+ * null. Cards and table frames have fixed colours. The two composites of an input frame keep the
+ * source of their colour instead and look it up again whenever it is about to be drawn, so they
+ * follow the high-contrast setting while the window is open. stripBorder rewrites a native
+ * control's window styles, and fitComboToHeight resizes a combo box through its item heights.
  */
 #include "ui/theme/win/cards.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "contracts/error.hpp"
 #include "ui/theme/colours.hpp"
@@ -35,11 +39,69 @@
 
 constexpr Alignment kLeftTop{HorizontalAlignment::Left, VerticalAlignment::Top};
 
-// Turns a toolkit failure into null, so the card functions return partial parts instead of
-// throwing.
-uikit::Composite* newComposite(uikit::Composite& parent) {
+// Where a composite's fill comes from. Without a system index it is always `usual`. With one it is
+// that system colour while high contrast is on, and `usual` when high contrast is off or the system
+// has no such colour.
+struct FillSource {
+  Colour usual;
+  std::optional<int> systemIndex;
+
+  Colour current() const {
+    if (!systemIndex || !highContrastActive()) return usual;
+    return sysColor(*systemIndex, usual);
+  }
+};
+
+// A composite whose fill follows the high-contrast setting. It reads the setting whenever the fill
+// is about to be used, as the theme's other widgets do at every paint. Waiting for a notice of the
+// change would not work here: the system sends those to top-level windows only.
+class AdaptiveComposite : public uikit::Composite {
+ public:
+  // Throws contracts::Error.
+  AdaptiveComposite(uikit::Composite& parent, const FillSource& source)
+      : uikit::Composite(parent), source_(source) {
+    refreshFill();
+  }
+
+ protected:
+  std::optional<std::intptr_t> handleMessage(const uikit::Message& message) override {
+    if (usesFill(message.id)) refreshFill();
+    return uikit::Composite::handleMessage(message);
+  }
+
+ private:
+  // The messages that draw the fill, and those by which a control on the composite asks for it: a
+  // control may be drawn before the composite itself is.
+  static bool usesFill(unsigned id) {
+    switch (id) {
+      case WM_PAINT:
+      case WM_ERASEBKGND:
+      case WM_PRINTCLIENT:
+      case WM_CTLCOLOREDIT:
+      case WM_CTLCOLORSTATIC:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Sets the background only when it differs, so that a paint does not ask for another one.
+  void refreshFill() {
+    const Colour wanted = source_.current();
+    if (background() != wanted) setBackground(wanted);
+  }
+
+  FillSource source_;
+};
+
+// A composite filled from `fill`; one with a fixed colour is a plain composite. Turns a toolkit
+// failure into null, so the card functions return partial parts instead of throwing.
+uikit::Composite* newComposite(uikit::Composite& parent, const FillSource& fill) {
   try {
-    return &parent.add<uikit::Composite>();
+    if (fill.systemIndex) return &parent.add<AdaptiveComposite>(fill);
+    uikit::Composite& plain = parent.add<uikit::Composite>();
+    plain.setBackground(fill.usual);
+    return &plain;
   } catch (const contracts::Error&) {
     return nullptr;
   }
@@ -67,27 +129,34 @@
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A frame in `border` with a one-unit margin around a body in `body` that takes the frame's width.
-CardParts borderedBody(uikit::Composite& parent, Colour border, Colour body) {
+// A frame filled from `border` with a one-unit margin around a body filled from `body` that takes
+// the frame's width.
+CardParts borderedBody(uikit::Composite& parent, const FillSource& border, const FillSource& body) {
   CardParts parts;
-  parts.frame = newComposite(parent);
+  parts.frame = newComposite(parent, border);
   // A null frame leaves both fields null; a null body returns the frame alone, already coloured
   // and laid out.
   if (parts.frame == nullptr) return parts;
-  parts.frame->setBackground(border);
   parts.frame->setLayout(boxLayout(Orientation::Horizontal, {1, 1, 1, 1}, kLeftTop));
-  parts.body = newComposite(*parts.frame);
+  parts.body = newComposite(*parts.frame, body);
   if (parts.body == nullptr) return parts;
-  parts.body->setBackground(body);
   // Stretch 1 lets the body take the frame's width inside the frame's horizontal layout.
   parts.body->setStretch(1);
   return parts;
 }
 
+// Cards and table frames look the same in every mode.
+constexpr FillSource kCardBorder{colorBorder, std::nullopt};
+constexpr FillSource kCardBody{kWhite, std::nullopt};
+
+// Input frames take the system's window colours in high contrast.
+constexpr FillSource kInputBorder{colorBorder, kSysWindowFrame};
+constexpr FillSource kInputBody{kWhite, kSysWindow};
+
 }  // namespace
 
 CardParts cardNoSpacer(uikit::Composite& parent, int smallestBodyHeight) {
-  CardParts parts = borderedBody(parent, colorBorder, kWhite);
+  CardParts parts = borderedBody(parent, kCardBorder, kCardBody);
   // A height of 0 or below sets no minimum; the minimum width stays 0 in every case.
   if (parts.body != nullptr && smallestBodyHeight > 0) parts.body->setMinimumSize({0, smallestBodyHeight});
   return parts;
@@ -111,11 +180,8 @@
 }
 
 CardParts inputFrame(uikit::Composite& parent, int width, int height) {
-  // This reads the high-contrast state once, when the frame is built.
-  const bool contrast = highContrastActive();
-  const Colour border = contrast ? sysColor(kSysWindowFrame, colorBorder) : colorBorder;
-  const Colour body = contrast ? sysColor(kSysWindow, kWhite) : kWhite;
-  CardParts parts = borderedBody(parent, border, body);
+  // Both composites read the high-contrast state now and again whenever they are drawn.
+  CardParts parts = borderedBody(parent, kInputBorder, kInputBody);
   if (parts.frame == nullptr) return parts;
   // The frame is 2 units larger each way to hold the one-unit border on every side, so a 200 × 24
   // input gets a 202 × 26 frame.
